On a SATA drive behind a SAS controller, MODE SENSE for the informational exceptions page returns the current values whatever page control the host sets, so a host can't learn whether DEXCPT may be changed or what the default is. Changeable, default and saved requests should get their own proper answer, with the drive's SMART support taken into account. MODE SELECT should find the page behind any block descriptors that the header announces, and should refuse a page whose page length is wrong. Well-formed requests for current values and parameter lists without descriptors must work as before.

MODE SENSE has a page control field in bits 7:6 of CDB byte 2, beside the page code. The present check masks that byte with 0x3F and compares the result with `kIecPage`, so the two upper bits are dropped and nothing looks at them again. Whatever the host asks for, `modeSense` builds the page from bit 0 of IDENTIFY word 85, which is the current state of SMART.

The changeable request suffers most. By SPC its answer is a mask, in which a set bit means that the host may change that bit. Today a drive with SMART enabled answers with DEXCPT clear, and read as a mask this says that exceptions can't be disabled. MRIE 6 and the report count of 1 then look like bits that can be changed. With SMART disabled, the DEXCPT bit in the answer is right only by accident.

Take MODE SENSE(6) with byte 2 equal to 0x5C, which is page control 1 and page 1Ch, on a drive with SMART enabled. Today the page begins 9C 0A 00 06 and ends in 01. With the new code it begins 9C 0A 08 00 and the rest is zero. Only DEXCPT is in the mask, because that bit is all that `modeSelect` acts on.

MRIE stays out of the mask on purpose. It reads 6 when SMART is enabled and 0 when it is disabled, so it follows DEXCPT, and the host has no separate influence on it. A mask that offered it would promise a setting that the translation never stores.

The default request needs a decision, because IDENTIFY says what is enabled now and not what the drive was shipped with. I take enabled as the default for a drive that has SMART, which matches the default in the machine description. With byte 2 equal to 0x9C and SMART switched off, bytes 2 and 3 of the page are 08 00 today and become 00 06, so a host can see what restoring the defaults would mean.

Saved values are the simple case. The page carries the PS bit, so it claims to be saveable, and the setting lives in the drive as the state of SMART, with no second copy in the controller's translation. Saved and current are therefore the same, and both come from word 85. Refusing the saved request would contradict the PS bit.

A drive without SMART must not advertise a switch that it lacks. Bit 0 of IDENTIFY word 82 says whether the feature set is supported, so the mask is empty and the default is DEXCPT set when that bit is clear. This relies on the drive model filling in word 82, which it probably does because it is a standard word, but I still have to check it. If the word were zero, the current and saved answers would still be right, since they use word 85 alone.

I keep IDENTIFY for all four page controls, although the mask could be a constant if support were ignored. The mask and the default depend on word 82, and one common path also means that a missing drive is noticed in the same way for every request. It also leaves the sequence of ATA commands as it is, which matters to planned faults that count commands.

On the MODE SELECT side, `at` is fixed at 8 or 4, directly behind the header. The header has a block descriptor length, in byte 3 of the 6-byte form and in bytes 6 and 7 of the 10-byte form, and the present code ignores it. A host that puts an 8-byte descriptor in front of the page has its descriptor read as the page.

For example, a 24-byte MODE SELECT(6) list starts 00 00 00 08, goes on with eight zero bytes, and then has 1C 0A 08 and nine more zero bytes. Today `at` is 4, the byte there is 0 and not 1Ch, and the command fails with `kAscInvalidParameter`. With the new code `at` is 12, the page is found, and DEXCPT leads to `SmartDisable`.

The alternative is to refuse every descriptor, since MODE SENSE here reports none. I prefer to skip them, because the function already accepts the other fields of the page without acting on them, and a descriptor fits the same rule. The comment beside the DEXCPT test should say so, as otherwise a reader could expect the block length to have an effect. For the same reason I don't compare the other fields with the mask: a host that clears DEXCPT in a page that it read while SMART was disabled sends MRIE 0, and that must not be held against it.

The bounds need care, as the header must be complete before its length field is read. The list is therefore first checked against the header size, and then against header, descriptors and the 12 bytes of the page. Both failures give `kAscInvalidField`, which a list that is too short gets today as well. A list that announces descriptors but has the page right behind the header is accepted today and will be refused; it contradicts its own header, so I accept that difference.

The page length is the other field that is never compared today. A page that claims a length other than 0Ah is malformed, and it now gets `kAscInvalidParameter`, like a wrong page code. A host that builds its page from the MODE SENSE answer already has 0Ah there. The other reserved checks stay, so a nonzero mode data length and a set PS bit are still refused.

Tests should pin down all four page controls with SMART enabled and disabled, in both CDB forms, and the mask and default for a drive whose word 82 has bit 0 clear. For MODE SELECT they should cover a list without descriptors, one with an 8-byte descriptor, a descriptor length that points past the end, a list shorter than the header, and a wrong page length. A round trip is worth having too: set DEXCPT, then check that current and saved show it while the default doesn't.

@@ -17,11 +17,59 @@
 
 namespace {
 
-// In SPC, 1Ch is the informational exceptions mode page, 08h is its DEXCPT bit in byte 2, and 80h
-// is the PS bit beside the page code.
+// In SPC, 1Ch is the informational exceptions mode page, 0Ah is its page length, 08h is its DEXCPT
+// bit in byte 2, 80h is the PS bit beside the page code, and 6 is the MRIE value in byte 3 that
+// reports exceptions on request.
 constexpr std::uint8_t kIecPage = 0x1C;
+constexpr std::uint8_t kIecPageLength = 0x0A;
 constexpr std::uint8_t kDisableExceptions = 0x08;
 constexpr std::uint8_t kSaveable = 0x80;
+constexpr std::uint8_t kReportOnRequest = 6;
+
+/// The whole page: page code and page length, then as many bytes as the length says.
+constexpr std::size_t kIecPageBytes = std::size_t{2} + kIecPageLength;
+using IecPage = std::array<std::uint8_t, kIecPageBytes>;
+
+/// The PC field of MODE SENSE, bits 7:6 of CDB byte 2: which values of the page the host wants.
+enum class PageControl : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+/// Bytes of the mode parameter header, which stands before block descriptors and pages.
+constexpr std::size_t modeHeaderBytes(bool ten) {
+  return ten ? 8 : 4;
+}
+
+/// Bit 0 of an IDENTIFY word. In word 82 it says that the drive has SMART, in word 85 that SMART is
+/// enabled.
+bool smartBit(const AtaExchange& identify, std::size_t word) {
+  return (loadLe16(&identify.data[2 * word]) & 1) != 0;
+}
+
+/// Enabled gives DEXCPT clear and MRIE 6; disabled gives DEXCPT set and MRIE 0. The last byte is a
+/// report count of 1.
+IecPage iecValues(bool enabled) {
+  return {kSaveable | kIecPage, kIecPageLength, enabled ? std::uint8_t{0} : kDisableExceptions,
+          enabled ? kReportOnRequest : std::uint8_t{0}, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+/// The mask of what MODE SELECT can change: DEXCPT, if the drive has SMART. MRIE only follows it.
+IecPage iecChangeable(bool supported) {
+  return {kSaveable | kIecPage, kIecPageLength, supported ? kDisableExceptions : std::uint8_t{0}};
+}
+
+IecPage iecPageFor(PageControl control, const AtaExchange& identify) {
+  switch (control) {
+    case PageControl::Changeable:
+      return iecChangeable(smartBit(identify, 82));
+    case PageControl::Default:
+      // A drive that has SMART counts as enabled by default.
+      return iecValues(smartBit(identify, 82));
+    case PageControl::Current:
+    case PageControl::Saved:
+      break;
+  }
+  // The drive itself keeps the setting, so the saved values are the current ones.
+  return iecValues(smartBit(identify, 85));
+}
 
 }  // namespace
 
@@ -93,18 +141,17 @@
   if ((exchange.cdb[2] & 0x3F) != kIecPage) {
     return exchange.fail(kSenseIllegalRequest, kAscInvalidField);
   }
+  // Every page control needs IDENTIFY: the mask and the defaults depend on the drive as well.
+  const auto control = static_cast<PageControl>(exchange.cdb[2] >> 6);
   AtaExchange identify;
   identify.in.command = ata::IdentifyDevice;
   if (!send(exchange, identify, 512)) {
     return;
   }
-  // Bit 0 of IDENTIFY word 85 says SMART is enabled. Enabled gives DEXCPT clear and MRIE 6;
-  // disabled gives DEXCPT set and MRIE 0. The last byte is a report count of 1.
-  const bool enabled = (loadLe16(&identify.data[2 * std::size_t{85}]) & 1) != 0;
-  std::vector<std::uint8_t> data(ten ? 8 : 4);
-  data.insert(data.end(),
-              {kSaveable | kIecPage, 0x0A, enabled ? std::uint8_t{0} : kDisableExceptions,
-               enabled ? std::uint8_t{6} : std::uint8_t{0}, 0, 0, 0, 0, 0, 0, 0, 1});
+  // The page stands right behind the header, whose block descriptor length stays 0.
+  const IecPage page = iecPageFor(control, identify);
+  std::vector<std::uint8_t> data(modeHeaderBytes(ten));
+  data.insert(data.end(), page.begin(), page.end());
   // Mode data length leaves out its own field. The 10-byte form has 20 bytes and length 18; the
   // 6-byte form has 16 bytes and length 15.
   if (ten) {
@@ -117,17 +164,25 @@
 }
 
 void SatHealth::modeSelect(ScsiExchange& exchange, bool ten) {
-  const std::size_t at = ten ? 8 : 4;
-  if (exchange.data.size() < at + 12) {
+  // The list is a header, the block descriptors whose length the header gives, and the page.
+  const std::vector<std::uint8_t>& list = exchange.data;
+  const std::size_t header = modeHeaderBytes(ten);
+  if (list.size() < header) {
+    return exchange.fail(kSenseIllegalRequest, kAscInvalidField);
+  }
+  const std::size_t descriptors = ten ? loadBe16(&list[6]) : list[3];
+  const std::size_t at = header + descriptors;
+  if (list.size() < at + kIecPageBytes) {
     return exchange.fail(kSenseIllegalRequest, kAscInvalidField);
   }
   // MODE DATA LENGTH and PS belong to MODE SENSE and are reserved here.
-  if ((ten ? loadBe16(&exchange.data[0]) : exchange.data[0]) != 0 ||
-      exchange.data[at] != kIecPage) {
+  if ((ten ? loadBe16(&list[0]) : list[0]) != 0 || list[at] != kIecPage ||
+      list[at + 1] != kIecPageLength) {
     return exchange.fail(kSenseIllegalRequest, kAscInvalidParameter);
   }
-  // Only DEXCPT is used. On success the whole parameter list counts as taken; on failure, send has
-  // already set the exchange.
+  // Only DEXCPT is used; block descriptors and the other fields of the page change nothing. On
+  // success the whole parameter list counts as taken; on failure, send has already set the
+  // exchange.
   const bool disable = (exchange.data[at + 2] & kDisableExceptions) != 0;
   AtaExchange ata;
   if (smart(exchange, ata, disable ? ata::SmartDisable : ata::SmartEnable)) {
